In the note view, the selection edits (velocity and properties, quantize, transpose) each spell out the same steps: refuse without a selection, open the dialog, pass the answer to the editor. The lyric and audio cue code likewise chooses between lyric and audio separately for the click refusal, for the lookup of the nearby text and for the final add or change. A slip in one copy would pair a dialog with the wrong message or editor operation. Please state the selection steps once and keep those lyric and audio choices together, with no change in behaviour.

OpenEditDialog handles the three selection edits with three copies of one procedure. Each case tests `selection`, assigns a refusal constant when it is empty, otherwise opens a dialog inside an `else if`, and calls an editor function if the dialog gives an answer. The real differences are the constant, the dialog and the editor function. Everything else is repeated control flow, and a reader has to compare the three cases to be sure that they agree.

AskText has a related problem with two flags, `audio` and `change`. The refusal for a missing click is a nested conditional over both flags, the nearby text is found through a conditional on `audio`, and the final call is an if/else on `audio` with a conditional on `change` in each branch. The facts that belong to audio cues are therefore spread over three places. If one of them were swapped, the code would still compile, because the lyric and audio functions of the editor have the same signatures.

For the selection edits I want a file-local function template, EditSelection. It takes the editor, the refusal for an empty selection, a pointer to the editor's member function and a callable that opens the dialog. It returns a Refusal, which is what the switch already collects in `refusal`. The template parameter `Answer` is deduced from the member function, so Transpose can take an int while Quantize and SelectionProperties take their structures by const reference, and no case needs a cast or a wrapper.

A private member function would be the obvious alternative, but it would have to be declared in the class header, and nothing here needs that. EditSelection uses only public functions of NoteEditor. The part that needs the view, opening a dialog with `this` as its parent, stays in lambdas written inside the member function. That keeps the change within this file and leaves the class interface as it is.

For the lyric and audio code I prefer a small constant structure, TextEdits, with one instance for lyrics and one for audio cues. Each holds the two click refusals and pointers to the functions that find, add and change the text. AskText picks the instance once, at its start, and after that `change` only selects between two fields and decides whether the nearby text is looked up. Passing callables as in EditSelection would fit less well, because the click refusal comes before the dialog and the lookup depends on `change`.

I do not move everything that depends on `audio` into the structure. The nearby text of an audio cue still has kAudioPrefix cut off before it is shown, and the two dialogs take different arguments, since only the audio one receives the song's folder. Forcing these into the structure would need an artificial prefix for lyrics or an ignored argument. Two plain conditionals are clearer, so `audio` remains a parameter that the function reads directly in those two places.

The order of the steps matters most in EditSelection. The selection must be tested before the callable runs, because the Quantize dialog needs the start of the selection and reading it from an empty optional would be undefined behaviour. EditSelection returns `nothing` before it calls `ask`, so the Quantize lambda can use `editor_.GetSelection()->start` safely. The local `selection` reference then has no further use in OpenEditDialog. Its comment, which says that the selection is read once, would no longer be true, so both go, and the rule about refusing without opening is stated at the template instead.

Cancelling is the second case to keep intact. Today a cancelled dialog gives an empty optional, the `else if` fails, and `refusal` keeps its default value. In EditSelection an empty answer returns a default Refusal, so `refusal` again holds no refusal. The test must be on the optional and not on the value inside it: for Transpose the answer is an optional int, and an answer of 0 semitones must still reach the editor. Both the present code and EditSelection test the optional.

Take OpenEditDialog with EditDialog::Quantize and no selection. Under the present lines `!selection` is true, `refusal` becomes kQuantizeNothing and AskQuantize is not called. Under the new lines EditSelection finds no selection and returns its `nothing` argument, which is kQuantizeNothing, before the lambda runs. With a selection that starts at tick 480, both versions call AskQuantize with 480 and hand the options to Quantize. The editor's answer ends up in `refusal` either way.

Now take AskText with `audio` true and `change` false. Without a clicked time, the nested conditional picks kAddAudioClick today. With TextEdits, `edits` refers to the audio instance and its `addClick` field is the same kAddAudioClick. With a click at tick 960 and an entered name, today's if/else calls AddAudio with that click and that name, and the `add` pointer of the audio instance calls the same function with the same two arguments. With both flags true, the lookup is NearbyAudio and the last call is ChangeAudio in both versions.

There is one repetition that I leave alone. The end of AskText shows a refusal if there is one and then calls AfterEdit, and OpenEditDialog probably finishes in the same way. AfterEdit is a protected member, so sharing that ending properly calls for a new member function in the header. It is only three lines and contains no choice that could be paired wrongly, which makes it a separate and less pressing matter.

OpenEditDialog is public and the application's command handling calls it, so its signature and results have to stay as they are, and they do. Tests should pin the pairings: each of the four selection dialogs without a selection gives its own refusal, where velocity and properties share kPropertiesNothing, and opens no dialog. For lyrics and audio cues, the four combinations of the flags without a click should give four different refusals, and with a click each should reach its own editor function. AskText is private, so such a test probably has to go through the pop-up menu.

@@ -26,6 +26,39 @@
 #include "views/qt/ControllerRangeDialog.h"
 #include "views/qt/ControllerSelDialog.h"
 #include "views/qt/NotePropertiesDialog.h"
+
+namespace {
+
+// Carries out an edit of the selection that a dialog asks about. With no selection the result is
+// `nothing` and the dialog does not open; a cancelled dialog edits nothing and is no refusal.
+template <class Answer, class Ask>
+Refusal EditSelection(NoteEditor& editor, const char* nothing,
+                      Refusal (NoteEditor::*edit)(Answer), Ask ask) {
+    if (!editor.GetSelection())
+        return nothing;
+    const auto answer = ask();
+    if (!answer)
+        return {};
+    return (editor.*edit)(*answer);
+}
+
+// What the editor offers for one kind of text, lyrics or audio cues: the refusals without a
+// clicked time, and the functions that find, add and change the text.
+struct TextEdits {
+    const char* addClick;
+    const char* changeClick;
+    MidiMsgText* (NoteEditor::*nearby)(std::int32_t);
+    Refusal (NoteEditor::*add)(std::optional<std::int32_t>, const AString&);
+    Refusal (NoteEditor::*change)(std::optional<std::int32_t>, const AString&);
+};
+constexpr TextEdits kLyricEdits{NoteEditor::kAddLyricClick, NoteEditor::kChangeLyricClick,
+                                &NoteEditor::NearbyLyric, &NoteEditor::AddLyric,
+                                &NoteEditor::ChangeLyric};
+constexpr TextEdits kAudioEdits{NoteEditor::kAddAudioClick, NoteEditor::kChangeAudioClick,
+                                &NoteEditor::NearbyAudio, &NoteEditor::AddAudio,
+                                &NoteEditor::ChangeAudio};
+
+} // namespace
 
 NoteView::NoteView(Song& song, CommandProcessor& commands, ViewCallbacks callbacks,
                    const ViewFilter& filter, const ViewPlacement& placement,
@@ -362,11 +395,11 @@
 }
 
 void NoteView::AskText(bool audio, std::optional<std::int32_t> clicked, bool change) {
+    const TextEdits& edits = audio ? kAudioEdits : kLyricEdits;
     // Lyrics and audio cues are placed only at a clicked time; without one, the matching refusal
     // of the four is shown and no dialog opens.
     if (!clicked) {
-        ShowRefusal(audio ? (change ? NoteEditor::kChangeAudioClick : NoteEditor::kAddAudioClick)
-                          : (change ? NoteEditor::kChangeLyricClick : NoteEditor::kAddLyricClick));
+        ShowRefusal(change ? edits.changeClick : edits.addClick);
         return;
     }
     AString now;
@@ -374,8 +407,7 @@
     // kAudioPrefix in front, and Mid cuts it off so that only the file name is edited: with a
     // 4-character prefix, characters 4 onward are kept.
     if (change) {
-        const MidiMsgText* near =
-            audio ? editor_.NearbyAudio(*clicked) : editor_.NearbyLyric(*clicked);
+        const MidiMsgText* near = (editor_.*edits.nearby)(*clicked);
         if (near)
             now = audio ? near->text.Mid(AString(NoteEditor::kAudioPrefix).Length()) : near->text;
     }
@@ -385,20 +417,13 @@
               : BlockDialogs::AskLyric(this, now);
     if (!text)
         return;
-    Refusal refusal;
-    if (audio)
-        refusal = change ? editor_.ChangeAudio(clicked, *text) : editor_.AddAudio(clicked, *text);
-    else
-        refusal = change ? editor_.ChangeLyric(clicked, *text) : editor_.AddLyric(clicked, *text);
+    const Refusal refusal = (editor_.*(change ? edits.change : edits.add))(clicked, *text);
     if (refusal)
         ShowRefusal(refusal);
     AfterEdit();
 }
 
 void NoteView::OpenEditDialog(EditDialog which) {
-    // The selection is read once. Each dialog that works on the selection refuses at once when
-    // there is none, without opening.
-    const auto& selection = editor_.GetSelection();
     Refusal refusal;
     switch (which) {
     case EditDialog::TimeRange:
@@ -408,27 +433,21 @@
         break;
     case EditDialog::Velocity:
     case EditDialog::Properties:
-        if (!selection) {
-            refusal = NoteEditor::kPropertiesNothing;
-        } else if (const auto props = BlockDialogs::AskSelectionProperties(
-                       this, which == EditDialog::Properties)) {
-            refusal = editor_.SelectionProperties(*props);
-        }
+        refusal = EditSelection(
+            editor_, NoteEditor::kPropertiesNothing, &NoteEditor::SelectionProperties,
+            [this, which] {
+                return BlockDialogs::AskSelectionProperties(this, which == EditDialog::Properties);
+            });
         break;
     case EditDialog::Quantize:
-        if (!selection) {
-            refusal = NoteEditor::kQuantizeNothing;
-        } else if (const auto options =
-                       BlockDialogs::AskQuantize(this, editor_, selection->start)) {
-            refusal = editor_.Quantize(*options);
-        }
+        refusal = EditSelection(
+            editor_, NoteEditor::kQuantizeNothing, &NoteEditor::Quantize, [this] {
+                return BlockDialogs::AskQuantize(this, editor_, editor_.GetSelection()->start);
+            });
         break;
     case EditDialog::Transpose:
-        if (!selection) {
-            refusal = NoteEditor::kTransposeNothing;
-        } else if (const auto semitones = BlockDialogs::AskTranspose(this)) {
-            refusal = editor_.Transpose(*semitones);
-        }
+        refusal = EditSelection(editor_, NoteEditor::kTransposeNothing, &NoteEditor::Transpose,
+                                [this] { return BlockDialogs::AskTranspose(this); });
         break;
     case EditDialog::InsertSpace:
     case EditDialog::DeleteRange:
